The explosion render test claims to check "warmer walls", but it compares the red and blue totals of the whole picture. The orange fireball is part of that picture, so it can satisfy the check even when the explosion casts no light on the room. Broken explosion lighting could therefore go unnoticed. The wall check should judge the picture without the pixels that count as fireball, and a failure should show the colour totals it compared. The same should hold when the fireball is seen behind the clear glow. The existing checks stay in force.

Render walks over the pixels of the last frame and adds each pixel's red and blue to m_Red and m_Blue, whatever the pixel shows. In the same loop it counts a pixel in m_Orange when red is above 200, green lies between 90 and 200, and blue is below 80. The "warmer walls" check then cross-multiplies the two totals, which amounts to asking whether the ratio of red to blue has grown since the frame before the explosion. Because the orange pixels are in both totals, the fireball itself pushes that ratio up.

A small example shows the effect. Take a frame of ten grey pixels of (100, 100, 100), so red and blue are both 1000. After the explosion, four of them show the fireball as (255, 150, 20), and the other six are still exactly (100, 100, 100). Red becomes 1620 and blue becomes 680. The present check compares 1620 * 1000 with 1000 * 680 and passes, although no wall pixel has changed at all.

The loop already decides which pixels are fireball, so I reuse that decision. I keep the colour limits as they are, store the result in a local, and add red and blue to a second pair of totals only when the pixel is not orange. In the example these wall totals are 1000 and 1000 before the explosion and 600 and 600 after it. The comparison becomes 600 * 1000 against 1000 * 600, which is equal, so the strict comparison fails as it should. If the six wall pixels become (120, 105, 95), their totals are 720 and 570, and 720000 against 570000 passes.

I considered masking a region of the screen instead, such as the bounding box of the orange pixels or a strip along the border. That ties the test to the size of the fireball and the shape of the room. A single strongly lit wall pixel that falls within the orange limits could also stretch a bounding box over most of the picture. Leaving out individual pixels has no such problem: a wall pixel that turns that orange simply drops out, and the remaining pixels still decide. The limit of this approach is that a faded fireball pixel outside the colour limits still counts as wall, but the solid orange area no longer carries the result.

The wall totals cover fewer pixels after the explosion than before, so comparing plain red sums would be wrong. The cross-multiplied ratio does not depend on the number of pixels, which is why I keep that form. If the fireball covered the whole picture, both wall totals would be 0 and the strict comparison would fail, so the check cannot pass without any wall in view.

The comparison is needed in two tests, so it goes into a small helper that returns a testing::AssertionResult. A bare boolean would only report that something was false. With the result object, a failure prints the red and blue wall totals of both frames, which tells an unlit room apart from a room that is not in the picture.

The whole-picture comparison stays, since it is still a valid statement about the frame. Its message changes to "a warmer picture", because that is what it measures, and the "warmer walls" message moves to the new expectation. The 500-pixel margin for the fireball is untouched.

The glow test currently discards the look of its first frame. I keep that value, because it is the reference for the walls, and compare it with the frame that has the glow in front of the fireball. The glow is meant to be clear, so the warmer walls should still show there. I do not demand equal wall totals with and without the glow, since blending could probably round a few pixels differently, and the equal orange count already guards the fireball. What the tests should pin down is that the light reaches the room in both scenes, and this rests on the explosion lighting the room, which the present "warmer walls" message already takes for granted.

@@ -24,7 +24,21 @@
     int m_Orange = 0;
     long m_Red = 0;
     long m_Blue = 0;
+    // The sums without the pixels counted in m_Orange: the room around the fireball.
+    long m_WallRed = 0;
+    long m_WallBlue = 0;
 };
+
+// Whether the walls have more red for their blue than before. The fireball is left out:
+// its own orange would pass for light on the walls.
+testing::AssertionResult WallsAreWarmer(const SMODULE_Look& a_Before, const SMODULE_Look& a_After)
+{
+    if (a_After.m_WallRed * a_Before.m_WallBlue > a_Before.m_WallRed * a_After.m_WallBlue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the walls' red and blue were " << a_Before.m_WallRed << " and " << a_Before.m_WallBlue
+           << ", now " << a_After.m_WallRed << " and " << a_After.m_WallBlue;
+}
 
 class ZephExplosionRenderTest : public CZephEffectsTest
 {
@@ -87,9 +101,18 @@
             const int red = static_cast<int>((pixel >> 16) & 0xFF);
             const int green = static_cast<int>((pixel >> 8) & 0xFF);
             const int blue = static_cast<int>(pixel & 0xFF);
+            const bool orange = red > 200 && green > 90 && green < 200 && blue < 80;
             look.m_Red += red;
             look.m_Blue += blue;
-            look.m_Orange += red > 200 && green > 90 && green < 200 && blue < 80 ? 1 : 0;
+            if (orange)
+            {
+                ++look.m_Orange;
+            }
+            else
+            {
+                look.m_WallRed += red;
+                look.m_WallBlue += blue;
+            }
         }
         return look;
     }
@@ -104,7 +127,8 @@
     Explode(60.0f);
     const SMODULE_Look after = Render("effects-explosion.png");
     EXPECT_GT(after.m_Orange, before.m_Orange + 500) << "the fireball";
-    EXPECT_GT(after.m_Red * before.m_Blue, before.m_Red * after.m_Blue) << "warmer walls";
+    EXPECT_GT(after.m_Red * before.m_Blue, before.m_Red * after.m_Blue) << "a warmer picture";
+    EXPECT_TRUE(WallsAreWarmer(before, after)) << "warmer walls";
 }
 
 // A glow is drawn over the world without a depth test; the square of its sprite, clear
@@ -129,7 +153,7 @@
     // A sub level puts the glows' bitmap in its world as it loads.
     ASSERT_TRUE(
         m_SubLevel->AddBitmap(CZephEngine::Instance()->GetBitmapMgr()->GetOrAddBitmapFromFile("Coreff.bmp")));
-    Render("effects-room.png");
+    const SMODULE_Look before = Render("effects-room.png");
     Explode(60.0f);
     ASSERT_GT(glow->GetCorona().m_Radius, 0.0f) << "the glow is seen";
     const SMODULE_Look behindTheGlow = Render("effects-explosion-behind-a-glow.png");
@@ -137,4 +161,6 @@
     const SMODULE_Look alone = Render("effects-explosion-without-the-glow.png");
     EXPECT_GT(alone.m_Orange, 500) << "the fireball";
     EXPECT_EQ(behindTheGlow.m_Orange, alone.m_Orange);
+    // The light on the room shows with the glow in front as well.
+    EXPECT_TRUE(WallsAreWarmer(before, behindTheGlow)) << "warmer walls behind the glow";
 }
